`copyIn` undoes a failed copy by hand, in two places, and guards almost every later step with `error == 0`, so it is hard to see which name goes on which failure. An exception other than `PlatformError` also skips the cleanup and can leave the hidden partial file behind. Simplify this, so that what a failed copy made goes on every exit by exception. The rule that tells an interruption from a system error, and the building of a source's identity, are each written twice and should exist once. Errors, messages and the order of steps must stay the same.

The second half of `copyIn` runs as one straight path on which only the `catch` around `renameFile` leaves early. A failure is stored in `error`, each later step asks whether `error == 0`, and a block at the end decides what to remove. To learn what happens when, say, the `fstat` of the finished copy fails, I have to follow `error`, `unnamed`, `named` and `partial` through all the remaining conditions.

The cleanup itself exists twice. The `catch` around `renameFile` unlinks `partial` and throws, while the final block unlinks either `to` or `partial`, depending on `named`. Both must agree on the same rule, which is that only an entry made by this call may go. That rule is currently spread over a flag, an emptiness test and a comment.

The cause is that the code has no owner for the entry it makes. The descriptors already have one, since `posix::Descriptor` closes itself on every way out of a scope. The directory entry is a resource of the same kind, but its release depends on control flow reaching the right line. If something other than a `PlatformError` is thrown once the partial file exists, for example `std::bad_alloc` while the paths for `renameFile` are built, neither `unlinkat` runs and the hidden file stays in the folder.

So I want a small scope class beside the other helpers, `MadeName`, that holds the folder descriptor and the name the copy has at the moment. Its destructor unlinks that name unless `keep()` has been called. With it, a failing step can simply throw. The `error == 0` chain, the `named` flag and both manual cleanups then have no purpose.

I considered keeping the chain and moving only the two `unlinkat` branches into a local lambda. That would remove some repetition, but each new step would still need its guard, and an unexpected exception would still pass the cleanup by. A wide `catch (...)` would close that gap at the price of another nesting level around half the function. A destructor is the idiom this code already uses for descriptors, so I prefer it.

The moment at which the name is recorded matters most. For a partial file it is right after the successful open, because from then on the entry belongs to this call. For an unnamed file it is only after `linkIn` has returned 0. If `linkIn` returns `EEXIST`, the entry under the final name belongs to someone else. Recording the name beforehand would delete that person's file, so `entry.set(to)` has to follow the check and deserves a comment.

Declaration order matters too. Today `out.close()` comes before any unlinking. Locals are destroyed in reverse order, so `entry` has to be declared before `out`. When a step throws, the descriptor is then closed first and the name removed second, as now. Unlinking an open file is legal on POSIX, but some network filesystems handle it awkwardly, and I see no reason to change the sequence.

Take a copy through a partial file whose contents fail with `ENOSPC`. Under the present lines `error` becomes `ENOSPC`, the write fault point, the `fstat`, the write-out, the linking and the renaming are all skipped, `out` is closed, and the final block finds `named` false and `partial` not empty, so it unlinks `partial` and calls `failWith(ENOSPC)`. Under the new lines the first `check` throws the same error at once, `out` closes during unwinding, and `entry` unlinks `partial`. The caller gets the same operation, paths and reason.

Now take an unnamed file that is linked in successfully, after which the close reports `EIO`. Today `named` is true, so `to` is unlinked and `EIO` is thrown. In the new form `entry` already holds `to` when `check(out.close())` throws, so the same name goes. If linking fails with `EEXIST` instead, `entry` is still empty, its destructor does nothing, and the foreign entry survives in both versions.

The fault points need the same care, since the tests probably depend on them. `WriteCopy` is asked only after `copyContents` has succeeded. `PlaceCopy` is asked before the link for an unnamed file, and after a clean close for a partial one. With `check` throwing on the first nonzero value, each point is still reached under the same conditions. The `catch` around `renameFile` stays, because it replaces the paths so that the message names the source and target. Only its `unlinkat` goes.

Two smaller duplications belong to the same clean-up of failure handling and checks. `copyIn` and `flush` both test `error == EINTR && interruption() != 0` to choose between `kInterrupted` and the system's words, and the comment in `flush` even says "As in copyIn". One function, `failure`, which takes the operation, the paths and the error, can state the rule once. The fault check at the top of `flush` does not apply this rule today, so I leave it alone.

The other duplication is the pair of casts from `st_dev` and `st_ino` to a `SourceId`, which appears in `sourceIdOf` and again in the comparison with `planned`. The comparison is only meaningful if both sides are built identically, so a shared `sourceIdFrom` is more than a saving of characters. With device 2049 and inode 131, both places yield `{2049, 131}` before and after. The all-zero `planned` still skips the comparison, which the rename run relies on because it passes no planned id.

One consequence is that the cleanup now depends on stack unwinding, which C++ guarantees only when the exception is caught somewhere. The callers probably all handle `PlatformError`, since it is the documented way for this class to fail, and `posix::Descriptor` rests on the same assumption. On success `entry.keep()` comes last, after both the linking and the renaming way, so a finished copy is never removed. The public interface stays as it is.

Tests should pin down the directory's content after each failure as well as the message. Arming `WriteCopy` and `PlaceCopy`, each with and without `UnnamedFile` set to `EOPNOTSUPP`, covers both ways of making a copy, and the folder should hold no new entry afterwards. A copy onto a taken name should leave the old file's bytes untouched on both ways. An exception that is not a `PlatformError` is hard to provoke through the existing fault points, so that case rests on the destructor alone.

@@ -80,6 +80,41 @@
 }
 #endif
 
+// Which file a stat tells of, in the form that a plan holds.
+SourceId sourceIdFrom(const struct stat& info) {
+    return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+}
+
+// The exception for a step that failed with the errno value error. EINTR reads as "Interrupted"
+// only if a stop was really asked for; otherwise it is reported as a system error.
+PlatformError failure(const QString& operation, const QStringList& paths, int error) {
+    if (error == EINTR && interruption() != 0) {
+        return PlatformError(operation, paths, kInterrupted);
+    }
+    return PlatformError::ofSystem(operation, paths, error);
+}
+
+// The name that a copy under way has in the folder dir, if any: removed on every way out of the
+// scope, unless the copy is kept.
+class MadeName {
+public:
+    explicit MadeName(int dir) : dir_(dir) {}
+    ~MadeName() {
+        if (!name_.isEmpty()) {
+            ::unlinkat(dir_, name_.constData(), 0);
+        }
+    }
+    MadeName(const MadeName&) = delete;
+    MadeName& operator=(const MadeName&) = delete;
+    // Only for an entry that the copy has made itself, and only once it stands.
+    void set(const QByteArray& name) { name_ = name; }
+    void keep() { name_.clear(); }
+
+private:
+    int dir_;
+    QByteArray name_;
+};
+
 }  // namespace
 
 // Follows links, as the open in copyIn does, so both see the same file. The all-0 result of a
@@ -89,7 +124,7 @@
     if (::stat(path.constData(), &info) != 0) {
         return {};
     }
-    return {static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return sourceIdFrom(info);
 }
 
 OutputFolder::OutputFolder(const QString& folder)
@@ -120,10 +155,12 @@
     const QString target = joined(path_, name);
     const QStringList paths{QFile::decodeName(source), target};
     const auto failWith = [&](int error) {
-        if (error == EINTR && interruption() != 0) {
-            throw PlatformError(kCopy, paths, kInterrupted);
-        }
-        throw PlatformError::ofSystem(kCopy, paths, error);
+        throw failure(kCopy, paths, error);
+    };
+    const auto check = [&](int error) {
+        if (error != 0) {
+            failWith(error);
+        }
     };
 
     // Waits before anything is opened or made, so an interruption here leaves nothing to undo.
@@ -150,8 +187,7 @@
     if (!S_ISREG(info.st_mode)) {
         throw PlatformError(kCopy, paths, kNotRegular);
     }
-    if (planned != SourceId{} &&
-        planned != SourceId{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)}) {
+    if (planned != SourceId{} && planned != sourceIdFrom(info)) {
         throw PlatformError(kCopy, paths, kChanged);
     }
     // Keeps read and write bits only: 0755 becomes 0644, which the umask may narrow further.
@@ -160,6 +196,8 @@
 
     // Several copies may be in flight: this one decides its way once.
     bool unnamed = unnamedFiles_;
+    // Declared before out, so that a failure closes the file first and then removes its name.
+    MadeName entry(fd_);
     posix::Descriptor out;
     if (unnamed) {
         error = fault::at(fault::Point::UnnamedFile);
@@ -185,64 +223,40 @@
         if (out.get() < 0) {
             failWith(errno);
         }
+        entry.set(partial);
     }
 
     bool shared = false;
-    error = posix::copyContents(in.get(), out.get(), shared);
-    if (error == 0) {
-        error = fault::at(fault::Point::WriteCopy);
-    }
+    check(posix::copyContents(in.get(), out.get(), shared));
+    check(fault::at(fault::Point::WriteCopy));
     struct stat made;
     // Taken after the last write, because size and modification time are part of the id. Linking
     // or renaming changes neither, so remove() can still match it.
-    if (error == 0 && ::fstat(out.get(), &made) != 0) {
-        error = errno;
-    }
-    if (error == 0) {
-        // Blocks shared with the source count as 0 bytes to write; otherwise the copy's full size
-        // counts.
-        writeOut_->start(out.get(), shared ? 0 : made.st_size);
-    }
-
-    bool named = false;
+    check(::fstat(out.get(), &made) == 0 ? 0 : errno);
+    // Blocks shared with the source count as 0 bytes to write; otherwise the copy's full size
+    // counts.
+    writeOut_->start(out.get(), shared ? 0 : made.st_size);
+
     // Must come before the close: an unnamed file is gone once its last descriptor closes.
-    if (error == 0 && unnamed) {
-        error = fault::at(fault::Point::PlaceCopy);
-        if (error == 0) {
-            error = linkIn(out.get(), fd_, to.constData(), linkByDescriptor_);
-        }
-        named = error == 0;
+    if (unnamed) {
+        check(fault::at(fault::Point::PlaceCopy));
+        check(linkIn(out.get(), fd_, to.constData(), linkByDescriptor_));
+        // Not before linkIn succeeds: after EEXIST the entry already there must be left alone.
+        entry.set(to);
     }
     // A close can report a failed write-back: then the copy is not whole.
-    const int closeError = out.close();
-    if (error == 0) {
-        error = closeError;
-    }
-    if (error == 0 && !unnamed) {
-        error = fault::at(fault::Point::PlaceCopy);
-        if (error == 0) {
-            try {
-                renameFile(joined(path_, QFile::decodeName(partial)), target);
-                named = true;
-            } catch (const PlatformError& e) {
-                ::unlinkat(fd_, partial.constData(), 0);
-                // Thrown anew with the caller's paths, so that the message names the source and
-                // target rather than the hidden partial file.
-                throw PlatformError(kCopy, paths, e.reason());
-            }
-        }
-    }
-    // A name is taken back here only when the close failed after linkIn succeeded. After EEXIST
-    // named stays false, so the entry already there is left alone.
-    if (error != 0) {
-        // Only what this call made goes.
-        if (named) {
-            ::unlinkat(fd_, to.constData(), 0);
-        } else if (!partial.isEmpty()) {
-            ::unlinkat(fd_, partial.constData(), 0);
-        }
-        failWith(error);
-    }
+    check(out.close());
+    if (!unnamed) {
+        check(fault::at(fault::Point::PlaceCopy));
+        try {
+            renameFile(joined(path_, QFile::decodeName(partial)), target);
+        } catch (const PlatformError& e) {
+            // Thrown anew with the caller's paths, so that the message names the source and
+            // target rather than the hidden partial file.
+            throw PlatformError(kCopy, paths, e.reason());
+        }
+    }
+    entry.keep();
     return posix::fileIdOf(made);
 }
 
@@ -295,12 +309,7 @@
         throw PlatformError::ofSystem(kFlush, {path_}, error);
     }
     if (const int error = writeOut_->finish(fd_)) {
-        // As in copyIn, EINTR reads as "Interrupted" only if a stop was really asked for;
-        // otherwise it is reported as a system error.
-        if (error == EINTR && interruption() != 0) {
-            throw PlatformError(kFlush, {path_}, kInterrupted);
-        }
-        throw PlatformError::ofSystem(kFlush, {path_}, error);
+        throw failure(kFlush, {path_}, error);
     }
 }
 
